The status watch tests have only one way for the status API to fail: a 502 with an empty object. A real server can also answer 200 with something that is not JSON or has the wrong shape, break off in the middle of a body, or not answer at all. The tests should put the watch through these failures as well. After any of them it must keep the incident it knows, still signal the pass, announce nothing false, and react correctly to the next good answer. Polling on the timer should also be shown to survive 502 answers.

The fixture has a single switch for failure, the bool `reachable`. When it is false, the route handler returns `{}` with status 502, and otherwise it builds a proper answer from the list of open incidents. So the only failure that these tests can produce is one that the client can recognise from the status code, before it looks at the body.

That is a narrow slice of what can go wrong. `StatusApi` documents two families of errors for its read calls: `ApiFailure` for a missing or unusable answer, and `FormatError` or `TypeError` for an answer of the wrong shape. `StatusWatch::poll()` is documented as one pass that never fails. A 502 most likely exercises only the first family. If `poll()` caught `ApiFailure` alone, the present test would probably still pass, while a malformed answer would let an exception out of the background poll.

The consequences matter because the watch is stateful. It remembers the top incident, what it has seen and what it has announced. A failed pass that was mistaken for an empty answer would clear the tray line and could announce a recovery that has not happened. A failed pass that used up the start-up window would turn an old outage into news. These are mistakes that a user sees directly, so I want them excluded for more than one kind of failure.

The natural first idea is to turn `reachable` into an enum and switch over it in the handler. That splits each failure into a name in one place and a response in another. `TestResponse` is already a plain value that can describe everything I need: `status`, `hang`, `hangBody`, `contentLength` and `closeAfterBody`. So the fixture can hold an optional `TestResponse` called `failure`, and the handler returns it whenever it is set. With no value, the handler goes on to build the answer from `open`, exactly as it does with `reachable` true.

The failures themselves belong in one table, `failedAnswers()`, where each row has a name and a response. I keep the 502 as the first row so that the existing case is not lost. Then come a body that is not JSON, a JSON array at the top level, an empty object with status 200, an object where a list is expected, and an incident without its start time. The last three rows are about the transport: a body cut off by a closed connection, a body that stalls, and no answer at all.

The two rows with a nearly complete snapshot deserve care. In `ActiveNotAList` the other keys are well formed, `overall` is `ok` and `active` is `{}`. A lenient reader could take that for a server with no incidents. In `IncidentWithoutStart` the incident lacks `startedAt`, which the model documents as an error because a missing key throws. If either row were accepted in part, the remembered incident or its tray line could change, and the checks would notice.

For the two rows that send part of a body, I claim a length of 100 bytes and send only the beginning of an object. `hangBody` alone would not be enough, because `contentLength` defaults to the real size of the body, and the client could then consider the answer complete. The fragment is also invalid JSON in itself, so the pass fails even if the network layer hands over what arrived. The stalled and silent rows end through the client's deadline, which covers the whole exchange, so they make the suite somewhat slower but cannot block it.

I prefer a parameterised suite to a loop inside one test. `_first`, `_seen` and `_announced` are private state of the watch, so each kind of failure needs a fresh watch, and GoogleTest provides a fresh fixture for each parameter. It also puts the row's name into the test name, so a failure says at once which answer broke the watch. A small `PrintTo` keeps GoogleTest from printing the struct as raw bytes. The derived fixture adds `failedPass()`, which sets the failure, runs one pass and clears it again, so a plain `pass()` is always a good one.

The existing unreachable-API test becomes the first parameterised test and keeps its checks. Two failed passes give `notified` equal to 2 and no snapshot. The first good pass shows the hour-old outage without a toast. Two more failed passes bring `notified` to 5 and leave the tray line at "Сбой: Почта". I add that the tray line is empty before the first good answer, and that the top incident is still `a` at the end.

Take the answer with `"active":{}` as an example, arriving while incident `a` is known. Under the present lines no value of `reachable` can produce it: false gives `{}` with 502, and true gives a well-formed list. Under the new lines, `failedPass()` sends exactly that body with status 200. The test then expects the tray line "Сбой: Почта" and no toast, although the server's own list is already empty.

The second example is a recovery hidden by a failure. A fresh outage of `mail` is announced, so there is one toast. A failed pass and then a good one with the outage still open must leave the count at 1. When `open` is cleared, the next failed pass still leaves it at 1, and only the good pass after it adds "Сервис снова работает.", which makes 2. This pins down that a failure neither forgets nor invents an announcement.

Two more cases cover the start of an outage. If the watch has already had a good pass and an outage of 180 minutes first appears while the API fails, the next good pass must announce it, because it is a change from what was known. If the very first pass fails and the outage is 14 minutes old, the first good pass must announce it once. That matches `recentWindow`, which is 15 minutes and applies to the first successful pass. A failed pass must not consume it.

The timer needs its own test, because the parameterised ones call `poll()` directly. With an interval of 150 ms and a 502, I expect at least two requests within 400 ms, where the immediate poll and two ticks would normally give three. Then I clear the failure and wait another 300 ms, which leaves room for the ticks at about 450 and 600 ms. The tray line must then show the outage without any further call from the test. I use only the 502 here, since the rows that wait for the deadline would overlap with the ticks and blur what is being checked.

Nothing outside the tests has to change. The expectations rest on the documented contract that a pass never fails and that the watch notifies after every poll. I have no reason to think that the implementation departs from it, but the wrong-shape rows are the ones to look at first if something does fail. The opening comment also needs a sentence, because it describes the server's answer as built from the incident list, and a test can replace that answer with a failed one.

@@ -4,7 +4,8 @@
  * fixture's list of open incidents, with start times counted back from the same fixed clock that
  * the watch reads. The first pass that succeeds keeps quiet about older outages, while later
  * passes react to the difference from what was seen before. The order of passes and list edits is
- * therefore what each test is about.
+ * therefore what each test is about. A test can also replace the server's answer with a failed
+ * one; the suite at the end of the poll tests does so with each kind of failure in turn.
  */
 #include "tests/core/status/print_qt.h"
 #include "core/l10n/app_settings.h"
@@ -20,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace orvik;
 using namespace std::chrono_literals;
 
@@ -33,6 +39,47 @@
     const char* kind;
     int minutesAgo;
 };
+
+// One way for the status API to fail. The name becomes part of the test's name, so it is made of
+// letters only.
+struct FailedAnswer {
+    const char* name;
+    test::TestResponse response;
+};
+
+// Without this GoogleTest would print the raw bytes of the struct.
+void PrintTo(const FailedAnswer& answer, std::ostream* os) { *os << answer.name; }
+
+std::vector<FailedAnswer> failedAnswers() {
+    using test::TestResponse;
+    // Both partial answers claim more bytes than they send. What they do send is not valid JSON
+    // either, so it cannot pass for a whole answer.
+    TestResponse cutShort = TestResponse::json(R"({"checkedAt":)");
+    cutShort.contentLength = 100;
+    cutShort.closeAfterBody = true;
+    TestResponse stalled = TestResponse::json(R"({"checkedAt":)");
+    stalled.contentLength = 100;
+    stalled.hangBody = true;
+    TestResponse silent;
+    silent.hang = true;
+    return {
+        {"BadGateway", TestResponse::json("{}", 502)},
+        {"NotJson", TestResponse::text("<html></html>")},
+        {"NotAnObject", TestResponse::json("[]")},
+        {"NoKeys", TestResponse::json("{}")},
+        // The next two are right but for one detail, and must not be taken for "no incidents".
+        {"ActiveNotAList",
+         TestResponse::json(
+             R"({"checkedAt":"2026-12-21T09:00:00Z","overall":"ok","active":{},"services":[]})")},
+        {"IncidentWithoutStart",
+         TestResponse::json(
+             R"({"checkedAt":"2026-12-21T09:00:00Z","overall":"down","active":[{"id":"z","serviceId":"mail","kind":"down"}],"services":[]})")},
+        {"CutShort", cutShort},
+        // These two end only by the client's deadline.
+        {"StalledBody", stalled},
+        {"NoAnswer", silent},
+    };
+}
 
 class StatusWatchTest : public ::testing::Test {
 protected:
@@ -56,8 +103,8 @@
         // The handler reads the fixture's fields at each request, so a test changes the server's
         // answer just by assigning to them between passes.
         server.route("/api/v1/status", [this](const test::TestRequest&) {
-            if (!reachable)
-                return test::TestResponse::json("{}", 502);
+            if (failure)
+                return *failure;
             QByteArray active;
             for (const auto& o : open) {
                 const QDateTime started = now.addSecs(-60 * o.minutesAgo).toUTC();
@@ -86,7 +133,8 @@
     StatusWatch watch;
     QDateTime now = QDateTime(QDate(2026, 12, 21), QTime(12, 0), Qt::LocalTime);
     QList<Open> open;
-    bool reachable = true;
+    // While set, the server sends this and ignores the list of open incidents.
+    std::optional<test::TestResponse> failure;
     QStringList toasts;
     int notified = 0;
 };
@@ -199,29 +247,85 @@
     EXPECT_EQ(toasts.size(), 1);  // b was never announced, so its end is not either
 }
 
-TEST_F(StatusWatchTest, AnUnreachableApiChangesNothingButStillNotifies) {
-    reachable = false;
+// Runs each of its tests once for every kind of failed answer.
+class StatusWatchFailureTest : public StatusWatchTest,
+                               public ::testing::WithParamInterface<FailedAnswer> {
+protected:
+    // One pass that gets the failed answer. The server is well again afterwards, so a plain pass()
+    // always succeeds.
+    void failedPass() {
+        failure = GetParam().response;
+        pass();
+        failure.reset();
+    }
+};
+
+TEST_P(StatusWatchFailureTest, ChangesNothingButStillNotifies) {
     open = {{"a", "mail", "down", 60}};
-    pass();
-    pass();
+    failedPass();
+    failedPass();
     EXPECT_EQ(notified, 2);
     EXPECT_FALSE(watch.snapshot().has_value());
+    EXPECT_EQ(watch.trayLine(), "");
     // The first pass that succeeds is the start-up pass: an hour-old outage is not news.
-    reachable = true;
     pass();
     EXPECT_TRUE(toasts.isEmpty());
     EXPECT_EQ(watch.trayLine(), "Сбой: Почта");
     // From here the server's list is empty, but the failing passes cannot see that. The watch must
     // keep the incident and not take the failure for a recovery.
-    reachable = false;
-    open.clear();
-    pass();
-    pass();
+    open.clear();
+    failedPass();
+    failedPass();
     // Every pass counts, failed or not: 2 before the success, 1 for it and 2 after.
     EXPECT_EQ(notified, 5);
     EXPECT_EQ(watch.trayLine(), "Сбой: Почта");
-    EXPECT_TRUE(toasts.isEmpty());
-}
+    ASSERT_TRUE(watch.topIncident().has_value());
+    EXPECT_EQ(watch.topIncident()->id, "a");
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_P(StatusWatchFailureTest, AnAnnouncedOutageIsNotRepeatedAndItsEndWaitsForAGoodAnswer) {
+    pass();
+    open = {{"a", "mail", "down", 1}};
+    pass();
+    ASSERT_EQ(toasts.size(), 1);
+    failedPass();
+    pass();
+    EXPECT_EQ(toasts.size(), 1);
+    open.clear();
+    failedPass();
+    EXPECT_EQ(toasts.size(), 1);
+    pass();
+    EXPECT_EQ(toasts.size(), 2);
+    EXPECT_EQ(toasts.last(), "Сервис снова работает.");
+    EXPECT_EQ(watch.trayLine(), "");
+}
+
+TEST_P(StatusWatchFailureTest, AnOutageThatAppearsMeanwhileIsAnnouncedByTheNextGoodAnswer) {
+    // The start-up window is used up before the failure, so the age does not matter.
+    pass();
+    open = {{"a", "mail", "down", 180}};
+    failedPass();
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_FALSE(watch.topIncident().has_value());
+    pass();
+    EXPECT_EQ(toasts, QStringList({"Почта не работает. Мы уже знаем о сбое."}));
+    EXPECT_EQ(watch.trayLine(), "Сбой: Почта");
+}
+
+TEST_P(StatusWatchFailureTest, AFreshOutageIsStillAnnouncedAfterAFailedStart) {
+    open = {{"a", "mail", "down", 14}};
+    failedPass();
+    EXPECT_TRUE(toasts.isEmpty());
+    pass();
+    pass();
+    EXPECT_EQ(toasts, QStringList({"Почта не работает. Мы уже знаем о сбое."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedAnswers, StatusWatchFailureTest, ::testing::ValuesIn(failedAnswers()),
+                         [](const ::testing::TestParamInfo<FailedAnswer>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(StatusWatchTest, StartPollsNowThenOnEveryTick) {
     watch.interval = 150ms;
@@ -236,4 +340,20 @@
     EXPECT_LE(polls, 5);
 }
 
+TEST_F(StatusWatchTest, TicksGoOnThroughFailuresAndFindTheRecovery) {
+    watch.interval = 150ms;
+    failure = test::TestResponse::json("{}", 502);
+    open = {{"a", "mail", "down", 60}};
+    watch.start();
+    test::await(QCoro::sleepFor(400ms));
+    // The immediate poll and two ticks make 3, with one to spare.
+    EXPECT_GE(server.requestCount("/api/v1/status"), 2);
+    EXPECT_EQ(watch.trayLine(), "");
+    // Only the timer polls from here on.
+    failure.reset();
+    test::await(QCoro::sleepFor(300ms));
+    EXPECT_EQ(watch.trayLine(), "Сбой: Почта");
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
 } // namespace
